When a picture comparison in the small-codec tests fails, its message is hard to use. Round-trip, Netpbm, ImageMagick and rawtopgm comparisons print long escaped strings, the portrait checks say only that a condition was false, and the per-pixel XBitmap check names no pixel. Please make these failures say how many bytes differ, where the first difference is, and what was got and wanted. A round-trip failure should also state the save options, and a pixmap failure should name the tool that really wrote the file. No check may become weaker.

The picture comparisons in these tests check the right things, but they report a failure badly. I see three forms. Some use `EXPECT_EQ` on two strings of pixel bytes, some wrap a plain `==` in `EXPECT_TRUE`, and the check of convert's reading of our XBitmap runs `EXPECT_EQ` on two booleans inside a double loop. All three detect a wrong pixel, yet none tells the reader directly where it is.

With `EXPECT_EQ` on strings, GoogleTest prints both values in full. Pixel bytes are mostly unprintable, so the output is two long runs of escapes. For the 9 by 5 pixmap that is 135 bytes on each side. To find the wrong pixel, a reader has to count escapes and then divide by three and by nine. The information is there, but it takes real work to get at it.

The portrait checks have the opposite problem. `EXPECT_TRUE(got == want)` prints only that the expression was false. That was probably deliberate, because each string holds 512 × 512 × 3 = 786432 bytes and printing them would flood the log. The result is that a single wrong channel and a completely flipped picture give the same message.

In the XBitmap loop the failing expression is printed with its variable names, `y` and `i`, but not their values. If convert shows black where our bit is 0 at `y` = 0 and `i` = 4, the message says that one side is false and the other is true. Nothing says that column 4 of the top row is the culprit, and several bad pixels give several identical messages.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message such a result carries. `SamePixels` first compares the complete strings with `==`, so it passes exactly when the present comparison passes. Only after a mismatch does it look for a place to report. This keeps the strictness of the checks separate from the wording, so a mistake in the wording code cannot make a wrong picture pass.

The helper takes the width in pixels and the number of channels, and it turns the first differing offset into a row, a column and a channel. It also takes a short text for the row order. Some strings here are built from the top row down, while `Pixels` follows the buffer, which starts at the bottom. A bare row number would be ambiguous, and a wrong guess would send the reader to the wrong end of the picture.

Take the portrait picture with one wrong byte at offset 15367, where 0 is wanted and 10 is read. Today the message is just false against true. The new code computes pixel 15367 / 3 = 5122, which is row 10 and column 2, with channel 1 as the remainder. The message then says that 1 of 786432 bytes differs, the first in row 10 (top first), column 2, channel 1, and it gives both values in decimal.

Different lengths need their own handling. The loop runs only over the common length, so it never indexes past the shorter string, and the message starts with both sizes. If one string is a prefix of the other, no byte in the common part differs, and the helper says that this part agrees instead of inventing a position. An empty string, which `RunTool` returns when a tool is missing, takes the same path with a common length of 0.

The round-trip test has a further gap in its text. Its messages contain the file name, but that name is built from the width and the extension alone, so two cases that differ only in `c.options` look the same. The width, height and depth checks have no context at all. A `SCOPED_TRACE` at the top of each round supplies the name and the save options to everything below it, including the truncation checks, and the repeated `<< name` can then go. I word it as the options used for saving, because IAX is read with a different option string.

The pixmap loop also contains a label that is simply wrong. It iterates over `"convert"` and `"pnmtopnm"`, but the second branch runs `pngtopam`. A failure would therefore blame a program that the test never starts. Using `"pngtopam"` as the label corrects the message, and the only side effect is a different name for a temporary file inside the test's own folder.

That same loop turns the pixels from B, G, R to R, G, B by hand with the dimensions 9 and 5 fixed in the code. The test utilities already have `RgbOf`, which gives the same top-down order and takes the size from the loaded header. I prefer it here because nothing in the loop checks the size today. With `RgbOf`, a picture loaded as 9 by 4 yields 108 bytes, and the message says so next to the wanted 135.

For the XBitmap check I collect convert's 27 grey bytes into a string of bits before comparing. The rows are taken from the last to the first, so the string has the same order as `ours`, and a zero byte becomes 1 because black means a set bit. This is the same test for all 27 positions, since `Pixels` yields only 0 and 1 at depth 1. The example at `y` = 0 and `i` = 4 is now reported as row 2 (bottom first), column 4, got 1 and want 0.

The saved portrait file can use the same helper, although it is planar. Treating it as rows of 512 single bytes makes the row number run through the planes: 0 to 511 is red, 512 to 1023 green and 1024 to 1535 blue. I state this in a comment and in the order text. Writing a second helper only for planes would add code for a single check, and the plain row number already shows which plane is wrong.

I considered replacing the strings with per-pixel `EXPECT_EQ` calls that stream the coordinates. That would repeat the loops in every test, and one flipped portrait could produce hundreds of thousands of failures. A count together with the first position is shorter, and it still separates an isolated error from a systematic one. What has to hold is that every comparison still covers all the bytes it covers now and that passing runs stay silent. I would check the wording by temporarily altering one expected byte and one expected length.

@@ -41,6 +41,32 @@
     }
   }
   return s;
+}
+
+// Compares two pictures given as rows of w pixels, each pixel made of `channels` bytes. A failure
+// tells the sizes if they differ, how many bytes differ and where the first one is, because the
+// bytes themselves are unreadable in a message. Rows count from 0 in the order the strings hold
+// them, and `order` names that order for the reader.
+testing::AssertionResult SamePixels(const std::string& got, const std::string& want, int32_t w,
+                                    int32_t channels, const char* order) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (got.size() != want.size())
+    fail << "got " << got.size() << " bytes instead of " << want.size() << ", ";
+  size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t first = common, count = 0;
+  // Walking backwards leaves `first` at the lowest differing offset.
+  for (size_t i = common; i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++count;
+    }
+  if (count == 0) return fail << "and the first " << common << " bytes agree";
+  size_t pixel = first / size_t(channels);
+  return fail << count << " of " << common << " bytes differ, the first in row " << pixel / size_t(w)
+              << " (" << order << "), column " << pixel % size_t(w) << ", channel "
+              << first % size_t(channels) << ": got " << int(uint8_t(got[first])) << ", want "
+              << int(uint8_t(want[first]));
 }
 
 // Cuts at or after `validFrom` bytes, and at multiples of `validEvery`, may be whole images.
@@ -73,21 +99,24 @@
     for (int32_t w : {1, 3, 7, 9, 17, 33}) {
       int32_t h = 5;
       std::string name = dir.File("rt" + std::to_string(w) + "." + c.ext);
+      // The two kps cases share their file names, so every message of a round carries the options.
+      SCOPED_TRACE(testing::Message() << name << " saved with options '" << c.options << "'");
       std::vector<uint8_t> px = Pattern(w, h, c.bpp);
-      ASSERT_EQ(SaveImage(name, w, h, c.bpp, px, c.bpp == 1 ? gMono : gGrey, c.options), 0) << name;
+      ASSERT_EQ(SaveImage(name, w, h, c.bpp, px, c.bpp == 1 ? gMono : gGrey, c.options), 0);
       std::string opts = c.options;
       // IAX is written with the case's options but read with a width option, because the reader is
       // given its width through one.
       if (std::string(c.ext) == "iax") opts = "width=" + std::to_string(w);
       Loaded r = LoadImage(name, opts.c_str());
-      ASSERT_EQ(r.rc, 0) << name << " " << imgfmt_error_text(r.rc);
+      ASSERT_EQ(r.rc, 0) << imgfmt_error_text(r.rc);
       EXPECT_EQ(r.h.width, w);
       EXPECT_EQ(r.h.height, h);
       EXPECT_EQ(r.h.bpp, c.bpp);
-      EXPECT_EQ(Pixels(r.data, w, h, c.bpp), Pixels(px, w, h, c.bpp)) << name;
+      EXPECT_TRUE(SamePixels(Pixels(r.data, w, h, c.bpp), Pixels(px, w, h, c.bpp), w,
+                             c.bpp == 24 ? 3 : 1, "bottom first"));
       if (c.bpp == 8) {
-        EXPECT_EQ(r.pal[200].r, 200) << name;
-        EXPECT_EQ(r.pal[200].g, 200) << name;
+        EXPECT_EQ(r.pal[200].r, 200);
+        EXPECT_EQ(r.pal[200].g, 200);
       }
       if (w == 17) {
         std::string ext = c.ext;
@@ -178,21 +207,15 @@
   RunTool("convert",
           "convert -size 9x5 gradient:'#ff2000'-'#0030ff' -fill '#102030' -draw 'point 0,0' -depth 8 " + src);
   std::string want = RunTool("convert", "convert " + src + " -depth 8 rgb:-");
-  for (const char* tool : {"convert", "pnmtopnm"}) {
+  for (const char* tool : {"convert", "pngtopam"}) {
     std::string ppm = dir.File(std::string(tool) + ".ppm");
     if (std::string(tool) == "convert") RunTool("convert", "convert " + src + " -depth 8 " + ppm);
     else RunTool("pngtopam", "pngtopam " + src + " > " + ppm);
     Loaded r = LoadImage(ppm);
-    ASSERT_EQ(r.rc, 0) << tool;
-    std::string got;
-    // The buffer's last row is the picture's top, and pixels are turned from B, G, R to R, G, B to
-    // match convert's rgb output.
-    for (int y = 4; y >= 0; --y)
-      for (int x = 0; x < 9; ++x) {
-        const uint8_t* p = r.data.data() + y * imgfmt_row_bytes(9, 24) + x * 3;
-        got += {char(p[2]), char(p[1]), char(p[0])};
-      }
-    EXPECT_EQ(got, want) << tool;
+    ASSERT_EQ(r.rc, 0) << "pixmap written by " << tool;
+    // RgbOf gives R, G, B from the top row down, like convert's rgb output. It takes the size from
+    // the loaded header, so a picture of the wrong size shows in the message.
+    EXPECT_TRUE(SamePixels(RgbOf(r), want, 9, 3, "top first")) << "pixmap written by " << tool;
   }
   std::string pgm = dir.File("g.pgm");
   RunTool("convert", "convert " + src + " -colorspace gray -depth 8 " + pgm);
@@ -202,7 +225,7 @@
   std::string got;
   for (int y = 4; y >= 0; --y)
     got.append(reinterpret_cast<const char*>(g.data.data() + y * imgfmt_row_bytes(9, 8)), 9);
-  EXPECT_EQ(got, greyWant);
+  EXPECT_TRUE(SamePixels(got, greyWant, 9, 1, "top first")) << "greymap written by convert";
   // Our greymaps and pixmaps read back through the tools.
   std::vector<uint8_t> px = Pattern(7, 3, 24);
   ASSERT_EQ(SaveImage(dir.File("o.ppm"), 7, 3, 24, px, nullptr), 0);
@@ -237,7 +260,8 @@
   Loaded a = LoadImage(dir.File("b.iax"), "width=6"), b = LoadImage(dir.File("b.pgm"));
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
-  EXPECT_EQ(Pixels(a.data, 6, 4, 8), Pixels(b.data, 6, 4, 8));
+  EXPECT_TRUE(SamePixels(Pixels(a.data, 6, 4, 8), Pixels(b.data, 6, 4, 8), 6, 1, "bottom first"))
+      << "IAX against the greymap written by rawtopgm";
 
   // KIPS: header from the byte table, palette from the companion file.
   std::string head = "DFIMAG00";
@@ -334,10 +358,11 @@
   ASSERT_EQ(pbm.size(), 27u);
   std::string ours = Pixels(pat, 9, 3, 1);
   // convert prints 9×3 grey bytes top-down, with black (0) where our bit is 1. Our buffer is
-  // bottom-up, so printed row y is buffer row 2 − y.
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(uint8_t(pbm[size_t(y * 9 + i)]) == 0, ours[size_t((2 - y) * 9 + i)] == 1);
+  // bottom-up, so the printed rows are taken from the last to the first and turned into bits.
+  std::string printed;
+  for (int y = 2; y >= 0; --y)
+    for (int i = 0; i < 9; ++i) printed += char(pbm[size_t(y * 9 + i)] == 0 ? 1 : 0);
+  EXPECT_TRUE(SamePixels(printed, ours, 9, 1, "bottom first")) << "our XBitmap as convert reads it";
   // Items of five columns; the line breaks after the item that takes it past 70 columns.
   std::vector<uint8_t> column(size_t(imgfmt_row_bytes(8, 1) * 33), 0);
   // Each 8-pixel row is padded to a 4-byte word, so row y's only byte is at y × 4. One bit moves
@@ -362,7 +387,8 @@
   // Netpbm's XBitmap of the same picture must read back to the same bits.
   Loaded p = LoadImage(dir.File("p.xbm"));
   ASSERT_EQ(p.rc, 0);
-  EXPECT_EQ(Pixels(p.data, 9, 3, 1), ours);
+  EXPECT_TRUE(SamePixels(Pixels(p.data, 9, 3, 1), ours, 9, 1, "bottom first"))
+      << "XBitmap written by pbmtoxbm";
 }
 
 TEST(SmallCodecs, Yuv12cAndPortrait) {
@@ -412,11 +438,14 @@
   std::string got;
   for (int y = 511; y >= 0; --y)
     got.append(reinterpret_cast<const char*>(p.data.data() + y * imgfmt_row_bytes(512, 24)), 1536);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SamePixels(got, want, 512, 3, "top first")) << "channels 0, 1, 2 are B, G, R";
   ASSERT_EQ(SaveImage(dir.File("q.cvp"), 512, 512, 24, p.data, nullptr), 0);
   // Saving the loaded buffer back must give the identical file. A width of 511 gives 1801, and one
-  // extra byte in the file gives 1800.
-  EXPECT_TRUE(ReadAll(dir.File("q.cvp")) == ReadAll(dir.File("p.cvp")));
+  // extra byte in the file gives 1800. The file is planar, so its rows are 512 single bytes: rows 0
+  // to 511 are red, 512 to 1023 green and 1024 to 1535 blue.
+  EXPECT_TRUE(SamePixels(ReadAll(dir.File("q.cvp")), ReadAll(dir.File("p.cvp")), 512, 1,
+                         "file order, 512 rows a plane"))
+      << "portrait saved from the loaded buffer";
   EXPECT_EQ(SaveImage(dir.File("r.cvp"), 511, 512, 24, p.data, nullptr), 1801);
   WriteAll(dir.File("big.cvp"), ReadAll(dir.File("p.cvp")) + "x");
   EXPECT_EQ(LoadImage(dir.File("big.cvp")).rc, 1800);
